The end-to-end settings test sets group 1 to normal recording through the dialogs, checks the settings file, and measures in the same recorder process. It does not show that a recorder started again on the same home takes up the saved choice. A recorder that writes the file correctly but ignores the storing mode at start would pass, and a user would lose recordings after a restart. Please cover that case with the real program: choose normal recording, end the recorder before any measurement, start it again, and see group 1's day file fill without another visit to the dialogs. Keep the existing scenario and its checks.

The present test has one scenario. It waits until savedStoringMode reports kNoRecording, goes through the dialogs, waits for kNormal in the settings file, clicks START and waits up to 30000 ms for rows in group 1's day file. All of this happens in the one recorder process that the fixture started. The rows therefore prove that the choice reached the running program, and the file check proves that the choice reached the disk. Neither proves that a new process reads the choice back and acts on it.

That gap matters because the settings file exists for the next start. Suppose the recorder writes storingMode as 1, which is kNormal, but falls back to 0, kNoRecording, when it starts again. Under the present lines the file check sees 1, the running process records, and the test passes. With the new scenario, the second process would measure with mode 0, the row count would stay at 0 until the 30000 ms wait ends, and the failure would say that the group 1 day file holds 0 rows. For a recorder that loads the value 1 properly, both scenarios see more than 0 rows and pass.

The new scenario needs the same dialog steps and the same measurement as the existing one. Copying them would leave two long click sequences to keep in step, so I turn SettingsEndToEnd from an alias into a small class derived from test::RecorderOnScreenTest, with chooseNormalRecording and measureIntoDayFile as its two members. The bodies of these members are the existing lines, split just before the START click. The existing test then calls one after the other, and its comment moves with it. Writing a prepared settings file before the start would be shorter, but it would skip the point of the scenario, which is that the file produced by the dialogs works for the next process.

Splitting a gtest body into functions has one trap: a failed ASSERT_TRUE leaves only the function it stands in. The existing scenario therefore wraps the dialog steps in ASSERT_NO_FATAL_FAILURE, so a dialog that never appears still ends the test. The wait for kNormal is an EXPECT_TRUE, and I keep it that way, so the existing scenario still goes on to measure if only that check fails. In the restart scenario going on would be pointless, because the recorder would be stopped with nothing saved. There I check HasFailure, which covers both kinds of failure.

The restart itself uses what the session already offers. XvfbSession::stop ends and reaps the process, and launchRecorder starts another one with the same home. The new process id has to go into program, because measureIntoDayFile ends by checking that this process is still running. The main window also has to be found again, since the old ScreenWindow carries the id of a window that went away with the first process. I look it up by the old title into a separate ScreenWindow and only then assign it, so the title passed by reference is not overwritten during the search.

The rows must come from the second process, otherwise the scenario proves nothing. It does not click START before the restart, and it asserts that the fullest group 1 day file has 0 rows once the first recorder has ended. Any row found later was then written after the restart. I considered measuring in both runs and comparing counts, but that would add a STOP step and a second long wait without saying more about the saved setting.

I do not know exactly how the recorder reacts to being ended by stop, but the settings file has already been seen to hold kNormal by then, so the save is probably complete. No fixed sleeps are needed: each wait depends on a window or a file and has a deadline. Nothing outside this test has to change, and the scenario fits the advice for real-window tests, which is to wait for the main window before clicking on it.

@@ -26,12 +26,16 @@
 }
 
 // The recorder starts from its defaults.
-using SettingsEndToEnd = test::RecorderOnScreenTest;
+class SettingsEndToEnd : public test::RecorderOnScreenTest {
+protected:
+    // Sets group 1 to record normally through the settings menu and waits
+    // until the settings file holds the choice.
+    void chooseNormalRecording();
+    // Starts a measurement and waits for rows in group 1's day file.
+    void measureIntoDayFile();
+};
 
-// A user sets group 1 to record normally through the settings menu, then
-// starts a measurement: the demo values land in group 1's day file, and
-// the settings file keeps the choice.
-TEST_F(SettingsEndToEnd, NormalRecordingChosenInTheDialogsFillsTheDayFile) {
+void SettingsEndToEnd::chooseNormalRecording() {
     test::XvfbSession& screen = session();
     std::string settingsPath = home.dataFolder() + "/KVT936P.LPPU";
     ASSERT_TRUE(test::eventually([&] { return savedStoringMode(settingsPath) == kNoRecording; },
@@ -49,13 +53,40 @@
     screen.clickControl(menu, SettingMenuDialog::layout(), IDOK);
     ASSERT_TRUE(screen.waitForGone(menu));
     EXPECT_TRUE(test::eventually([&] { return savedStoringMode(settingsPath) == kNormal; }, kWaitMs));
+}
 
-    screen.click(mainWindow, kStartX, kCommandY);
+void SettingsEndToEnd::measureIntoDayFile() {
+    session().click(mainWindow, kStartX, kCommandY);
     auto rows = [&] { return test::fullestGroupOneDayFile(home.dataFolder()).rows; };
     EXPECT_TRUE(test::eventually([&] { return rows() > 0; }, 30000))
         << "group 1 day file holds " << rows() << " rows";
     EXPECT_EQ(test::waitForExit(program, 0), -1) << "the recorder ended";
 }
 
+// A user sets group 1 to record normally through the settings menu, then
+// starts a measurement: the demo values land in group 1's day file, and
+// the settings file keeps the choice.
+TEST_F(SettingsEndToEnd, NormalRecordingChosenInTheDialogsFillsTheDayFile) {
+    ASSERT_NO_FATAL_FAILURE(chooseNormalRecording());
+    measureIntoDayFile();
+}
+
+// The choice outlives the recorder: started again on the same home, it
+// records group 1 normally without another visit to the dialogs.
+TEST_F(SettingsEndToEnd, NormalRecordingChosenInTheDialogsHoldsAfterARestart) {
+    chooseNormalRecording();
+    ASSERT_FALSE(HasFailure()) << "group 1 was not set to record normally";
+    session().stop(program);
+    ASSERT_EQ(test::fullestGroupOneDayFile(home.dataFolder()).rows, 0)
+        << "rows before any measurement";
+
+    program = session().launchRecorder(home.path());
+    ASSERT_GT(program, 0);
+    test::ScreenWindow restarted;
+    ASSERT_TRUE(session().waitForWindow(mainWindow.title, restarted));
+    mainWindow = restarted;
+    measureIntoDayFile();
+}
+
 }  // namespace
 }  // namespace kvt
